The test that ends an archive creation with SIGINT, SIGTERM or SIGKILL never looks at how the run ended. If the tool fails by itself on every attempt, the old archive stays in place and the test still passes. It should fail when the tool crashes on its own, reports success without the new archive in place, or stops with an error before a kill reaches it. An uninterrupted run over the same archive must also be shown to succeed. The test must not send a signal when the tool did not start, and leftovers of one kill must not reach the next attempt.

The loop starts the tool, sleeps for a random moment, sends the signal and calls `waitpid`. It then compares the archive with `before` and `after`. `waitpid` fills `status`, but nothing reads it. The test therefore knows what is on disk, but not whether the run was ended by the signal, finished its work or gave up with an error.

That matters because the old archive is an accepted result. It is the right result for a run that is cut off, and also what remains when the tool never does its work. The file comparison alone cannot tell these two cases apart, so the test can pass without showing anything about crash safety.

The one full run does not close this hole. It writes to `new.lbx`, while the attempts write to `game.lbx`, which is also an input of the same command. Suppose the tool refused an output path that is also an input and exited with status 1. The measured run would still return 0. Each later attempt would leave `now == before` with an unchanged listing, so all 30 attempts for each of the three signals would pass and `oldKept` would be 30 each time.

So I let the measured run use `game.lbx` as well. It then exercises the command that the attempts interrupt, and its duration belongs to that same command. In the imagined case `done.status` is 1 and the test stops there, printing the tool's error output. I take `names` before this run instead of after it, because a stray file from the full run would otherwise become part of the expected listing. I also require `after` to differ from `before`, since the later comparisons mean nothing if the two archives are equal.

The attempts themselves still need a judgement on the wait status. Exit status 0 is acceptable for any signal, because the signal may arrive after the tool has finished. Death by the signal that was sent is acceptable too. Death by another signal is not: a run that dies of SIGSEGV while the test sends SIGTERM passes at present if the old archive is intact, and `mayEndWith` rejects it.

A non-zero exit status needs more care. The tool can catch SIGINT and SIGTERM, and it may answer them with an exit status of its own. I do not know which status it would choose, so I accept it after an interrupt instead of inventing a rule. SIGKILL cannot be caught, so a run that exits by itself there was not influenced by the signal. With SIGKILL, a wait status for exit 1 is therefore a real failure, and the check says "the run ended with exit status 1".

Success must also agree with the disk. If the tool exits with status 0 and `now` equals `before`, the present condition is satisfied, although the tool has claimed work that it did not do. The new check requires `now == after` whenever `succeeded(status)` is true. The reverse does not hold: a signal can arrive after the archive is replaced but before the process exits, so a run ended by a signal may leave either archive.

The process handling has a weakness of its own. The result of `startTool` goes straight into `kill`. If it can be -1, which still has to be checked in that helper, `kill` addresses every process that the test is allowed to signal, and with SIGKILL that could end the developer's session. Requiring a positive pid before the sleep rules this out at little cost. The result of `waitpid` needs a check for another reason: if the call fails, `status` keeps its initial 0, which on Linux reads as a successful exit.

I put starting, signalling and waiting into one fixture function, `signalRun`. It uses fatal assertions, so it returns `void` and hands the wait status back through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wait is repeated on `EINTR`. The signal itself is expected to be delivered even when the tool has already finished, because a child that has not been waited for is still a valid target for `kill`.

The listing is skipped for SIGKILL, and the reason given is sound: a kill can land between writing the complete file and renaming it. That reason holds only while the old archive is still in place, though. Once `now == after`, the rename has happened and the temporary name is gone with it. I therefore compare the listing after a kill as well when the new archive is there. I do not demand anything of a file left beside the old archive, because the existing exception covers it.

Such a leftover currently stays in the folder for the following attempts. With the stricter check on exit statuses, that could matter: a later run might meet the old temporary name and fail for a reason that belongs to an earlier kill. `removeLeftovers` deletes whatever is not in `names` after each attempt. It runs after the listing check, so it cannot hide a file that an interrupt left behind.

One more empty pass is possible: every run might finish before its signal arrives. I send the first signal of each series without delay and count the runs that did not succeed in `cutShort`. For SIGKILL I expect this count to be above zero. I do not expect the same for the interrupts, because a test started in the background of a script can inherit an ignored SIGINT, and the tool would then rightly finish.

I considered asserting that both `oldKept` and `newWritten` are above zero for each signal. The moments are random, and the measured duration can differ from that of later runs, so such a check could fail without any fault in the tool. The uninterrupted run proves replacement without depending on chance. The two counts therefore stay in the report as information, under their present names.

The resulting behaviour should be pinned down by these cases. Exit 0 with the new archive passes, and exit 0 with the old one fails. Death by the signal sent passes with either archive complete. Exit 1 fails for SIGKILL and is tolerated for SIGINT. The comparison with the two complete archives stays as it is, and so does the listing check after an interrupt. Failure messages keep the attempt number, so they still lead back to one attempt in the seeded series.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +50,34 @@
     std::vector<std::string> args;
     const char* out;
 };
+
+// Whether the wait status `status` is that of a run that ended by itself and reported success.
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a run with the wait status `status` ended, for the message of a failed check.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether a run that was sent `signal` may end with the wait status `status`.
+::testing::AssertionResult mayEndWith(int status, int signal)
+{
+    // The signal may come after the tool has finished its work.
+    if (succeeded(status) || (WIFSIGNALED(status) && WTERMSIG(status) == signal))
+        return ::testing::AssertionSuccess();
+    // The tool may answer an interrupt with an exit status of its own, but it never sees a kill.
+    if (WIFEXITED(status) && signal != SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with " << ending(status);
+}
 
 class CrashSafety : public ::testing::Test
 {
@@ -81,6 +112,33 @@
         std::vector<std::string> args = command.args;
         args.insert(args.end(), {"-o", out});
         return tool(args);
+    }
+
+    // Starts the tool, sends it `signal` after `delay` and waits until it is gone; `status` gets its
+    // wait status.
+    void signalRun(const std::vector<std::string>& args, std::chrono::microseconds delay, int signal,
+                   int& status) const
+    {
+        const pid_t pid = startTool(args);
+        // To kill, -1 means every process that the test may signal, and 0 the test's own group.
+        ASSERT_GT(pid, 0) << "the tool did not start";
+        std::this_thread::sleep_for(delay);
+        // A child that has already ended can still be signalled until waitpid has collected it.
+        EXPECT_EQ(kill(pid, signal), 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << "the end of the tool could not be awaited";
+    }
+
+    // Removes every file of the temporary folder that is not among `names`.
+    void removeLeftovers(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : listFolder(dir.path())) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                std::remove(file(name).c_str());
+        }
     }
 
     TempDir dir;
@@ -129,6 +187,8 @@
 // An archive of two 2 MB entries over an older one: ended at any moment, the path holds one of the
 // two complete archives. An interrupt (SIGINT, SIGTERM) leaves no temporary file either; neither does
 // a kill, but for the instant between naming the complete file and renaming it over the archive.
+// A run that reports success must have put the new archive in place, and a run that ends by itself
+// before a kill must report success.
 TEST_F(CrashSafety, anEndedArchiveCreationLeavesTheOldOrTheNewArchiveComplete)
 {
     // 2 << 20 is 2 MiB per entry, which makes writing the archive last long enough to be
@@ -138,14 +198,18 @@
     const Command command{"-cl", {"-cl", file("big1.bin"), file("big2.bin"), file("game.lbx"), "0"}, "game.lbx"};
     const Bytes before = readFile(file("game.lbx"));
 
+    const std::vector<std::string> names = listFolder(dir.path());
+
+    // One full run over the old archive, just like the runs that are ended below, times the command
+    // and gives `after`, the complete new archive.
     const auto begin = std::chrono::steady_clock::now();
-    // One full run to another path times the command and gives `after`, the complete new archive,
-    // which is then removed so `names` lists only the inputs.
-    ASSERT_EQ(runTo(command, file("new.lbx")).status, 0);
+    const Result done = runTo(command, file("game.lbx"));
     const auto duration = std::chrono::steady_clock::now() - begin;
-    const Bytes after = readFile(file("new.lbx"));
-    std::remove(file("new.lbx").c_str());
-    const std::vector<std::string> names = listFolder(dir.path());
+    ASSERT_EQ(done.status, 0) << done.err;
+    const Bytes after = readFile(file("game.lbx"));
+    // Equal archives would make the comparisons below meaningless.
+    ASSERT_TRUE(after != before) << "the full run left the old archive";
+    ASSERT_EQ(listFolder(dir.path()), names);
 
     const unsigned int seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -160,25 +224,40 @@
         SCOPED_TRACE(strsignal(signal));
         int oldKept = 0;
         int newWritten = 0;
+        // The runs that did not get to report success.
+        int cutShort = 0;
         for (int attempt = 0; attempt < 30; ++attempt) {
             // The old archive is restored before each attempt, because a previous attempt may
             // already have replaced it.
             writeFile(file("game.lbx"), before);
-            const pid_t pid = startTool(args);
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            kill(pid, signal);
+            // The first signal goes out at once, so that it meets a run that has only just begun.
+            const std::chrono::microseconds delay(attempt == 0 ? 0 : moment(random));
             int status = 0;
-            // Waiting until the child is gone ensures that the file is read only after the tool
-            // can no longer change it.
-            waitpid(pid, &status, 0);
+            // signalRun returns when the child is gone, so the file is read only after the tool can
+            // no longer change it.
+            ASSERT_NO_FATAL_FAILURE(signalRun(args, delay, signal, status)) << "attempt " << attempt;
             const Bytes now = readFile(file("game.lbx"));
             ASSERT_TRUE(now == before || now == after) << "attempt " << attempt << " left " << now.size() << " bytes";
-            // After SIGKILL the listing is not compared, because a kill can land between writing
-            // the complete file and renaming it.
-            if (signal != SIGKILL) {
+            ASSERT_TRUE(mayEndWith(status, signal)) << "attempt " << attempt;
+            if (succeeded(status)) {
+                ASSERT_TRUE(now == after) << "attempt " << attempt << " reported success but left the old archive";
+            } else {
+                ++cutShort;
+            }
+            // After SIGKILL the listing is not compared while the old archive is in place, because
+            // a kill can land between writing the complete file and renaming it. Once the new
+            // archive is there, the renaming is done and the temporary name is gone.
+            if (signal != SIGKILL || now == after) {
                 ASSERT_EQ(listFolder(dir.path()), names) << "attempt " << attempt;
             }
+            // What a kill left behind must not get in the way of the next attempt.
+            removeLeftovers(names);
             (now == before ? oldKept : newWritten)++;
+        }
+        // An interrupt may be ignored, as in a job that a script runs in the background; a kill
+        // cannot, so at least the one sent at once has to end its run.
+        if (signal == SIGKILL) {
+            EXPECT_GT(cutShort, 0) << "every run finished before its signal";
         }
         // The counts go into the test report to show how often each outcome occurred.
         RecordProperty(std::string("oldKept ") + strsignal(signal), oldKept);
